The runner's tests depend on the signal state that the test program itself is started with. If a parent leaves SIGHUP ignored, as nohup does, or SIGTERM blocked, the runner is started with that state, so cases that expect a death by those signals can fail although the runner is sound. If SIGCHLD is ignored, the wait for the runner fails and its end is taken for exit code 0. The runner should start with default, unblocked signals, its end should be read correctly in these situations, and a wait that fails should be reported as a failure.

StartRunner launches the runner with posix_spawn, and the only attribute it sets is POSIX_SPAWN_SETPGROUP with process group 0. Everything else about signals is left to inheritance. An ignored signal stays ignored across exec, and so does the mask of blocked signals. Whatever this program was given by its own parent therefore goes straight on to the runner, and probably from there to the program that the runner starts.

That matters because these tests are about dying by particular signals. The child case probably restores the default action of the signal that it raises, but a restored action does not help if the signal is blocked: it merely stays pending. The runner must in turn die by the same signal, and a script interpreter that finds a signal ignored at its start may refuse to reset it. In both situations the tests fail because of whoever launched them, not because of the runner.

The second half of the problem is in FinishRunner. It sets status to 0 and loops while waitpid fails with EINTR, but any other failure also leaves the loop and goes on to WIFSTOPPED(status) with status untouched. A zero status is exactly how a normal exit with code 0 is encoded, so the function probably goes on to record such an exit. The failure that can really occur here is ECHILD: if SIGCHLD is ignored, the kernel discards the runner's status when it ends, and waitpid has nothing to return.

Take "exit 3" with SIGCHLD ignored. Today waitpid blocks until the runner is gone, returns -1 with ECHILD, and status is still 0, so the result reads as exit code 0 instead of 3. Worse, a run that is expected to give 0 would pass its exit code check however the runner ended. With SIGCHLD at its default action, waitpid delivers the real status and the code is 3.

Take "signal 15" with SIGTERM blocked in this program. Today the runner is spawned with SIGTERM in its mask. If it hands that mask on, the raise in the child returns, the child carries on, and the runner probably ends with an ordinary exit code, so ending.signal is 0 where SIGTERM is expected. With an empty mask at the spawn, the signal is delivered and ending.signal is 15.

I fix the inheritance at the spawn, since posix_spawn has attributes for just this purpose. POSIX_SPAWN_SETSIGDEF with a full set puts the signals back to their default action, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks them. I take SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and a strict implementation might object to them. POSIX_SPAWN_SETPGROUP stays among the flags, so the runner still gets its own process group.

The alternative is to clean up this program's own state before the spawn and restore it afterwards, the way the core limit is handled a few lines below. For the actions and the mask that would be more code and would leave a window in which this program's state differs, whereas the attributes touch only the new process. Unblocking the signal in the child case would also be too late, because the runner itself would still start with the wrong state.

SIGCHLD is the exception, since what counts there is the action in this program at the moment the runner ends, not the action in the runner. StartRunner therefore sets SIGCHLD to SIG_DFL in this process before spawning and leaves it so. Restoring it right after the spawn would defeat the purpose, because the runner usually ends later, while FinishRunner is waiting.

In FinishRunner I keep the return value of waitpid. A negative value after the EINTR loop becomes a test failure that carries the error text, and the status is not examined at all in that case. I copy errno before ADD_FAILURE builds its message, as that may change it. The fields of ending other than output then keep their initial values, so nothing claims an exit code that was not observed. A successful wait goes through the same WIFSTOPPED check as before.

A new case should pin this down by creating the bad state on purpose: SIGHUP and SIGCHLD ignored and SIGTERM blocked, with the previous state put back at the end. It runs "exit 3" first, while SIGCHLD is still ignored on entry to StartRunner, and expects code 3. Then it runs a death by SIGHUP and one by SIGTERM and expects those same signals. It uses only EXPECT checks in its own body, so a failed expectation does not skip the restoring lines.

@@ -95,7 +95,9 @@
 
 // Starts the runner on this program's child case, ended as told (nullptr:
 // not ended early). The runner may dump core, as far as the hard limit
-// lets it: a core file of its own would show.
+// lets it: a core file of its own would show. It starts with no signal
+// ignored or blocked, whatever this program was started with: both would
+// be inherited, and change how the runner and its program end.
 Started StartRunner(const char* how) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path log = std::filesystem::temp_directory_path() /
@@ -119,13 +121,24 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  sigset_t defaults, unblocked;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);  // the action of these two is fixed
+  sigdelset(&defaults, SIGSTOP);
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
   struct rlimit core {};
   getrlimit(RLIMIT_CORE, &core);
   const struct rlimit ownCore = core;
   core.rlim_cur = core.rlim_max;
   setrlimit(RLIMIT_CORE, &core);
+  // With SIGCHLD ignored, the runner's status would be lost when it ends:
+  // the default action has to last until FinishRunner has waited.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
   setrlimit(RLIMIT_CORE, &ownCore);
@@ -144,9 +157,14 @@
   if (runner.pid < 0) return ending;
   const pid_t pid = runner.pid;
   int status = 0;
-  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (WIFSTOPPED(status)) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // There is no status: the 0 it began with would pass for exit code 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(error);
+  } else if (WIFSTOPPED(status)) {
     ending.stopped = true;
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -235,6 +253,33 @@
   }
 }
 
+// How this program itself was started (nohup leaves SIGHUP ignored, another
+// parent may ignore SIGCHLD or block a signal) does not change the ends.
+TEST(Runner, EndsAlikeWhateverThisProgramIgnoresOrBlocks) {
+  const auto ownHangup = std::signal(SIGHUP, SIG_IGN);
+  const auto ownChild = std::signal(SIGCHLD, SIG_IGN);
+  sigset_t blocked, ownMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &ownMask);
+  {
+    // First, while SIGCHLD is still ignored.
+    SCOPED_TRACE("exit 3");
+    const Ending ending = RunRunner("exit 3");
+    EXPECT_TRUE(ending.exited) << "signal " << ending.signal << "\n" << ending.output;
+    EXPECT_EQ(ending.code, 3) << ending.output;
+  }
+  for (const int number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(SignalEnd(number));
+    const Ending ending = RunRunner(SignalEnd(number).c_str());
+    EXPECT_FALSE(ending.exited) << "exit code " << ending.code << "\n" << ending.output;
+    EXPECT_EQ(ending.signal, number) << ending.output;
+  }
+  sigprocmask(SIG_SETMASK, &ownMask, nullptr);
+  std::signal(SIGCHLD, ownChild);
+  std::signal(SIGHUP, ownHangup);
+}
+
 // Whether a process is gone (a zombie is: it only waits for its parent).
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
